The task monitor should build its list reliably while other programs are opening and closing windows. Today, if a window closes while the list is being rebuilt, its application can show up as two rows, or a row can appear with no title and no process behind it. Each application found should get one row, and a window that closes while it is being read should not get one. The rule for enabling Activate, Stop and Stop all should also be stated once, so that the tool bar and the menu cannot drift apart. Rows, titles and enabled commands otherwise stay as they are.

FillAppList does two jobs at once. It walks the top-level windows from the bottom up and decides which of them form one application, and in the same loop it inserts list rows and grows appWindows and appProcessIds. The half-filled appWindows table therefore doubles as the memory of which threads have been met so far. That table only holds handles, so the loop has to ask the system again for the thread of one stored handle after another, until one matches, each time a new window arrives.

Asking again is the root of the problem. The windows belong to other programs, and any of them may close between two steps of the walk. GetWindowThreadProcessId gives 0 for a window that has gone, so a row whose stored window has just closed no longer matches its own thread. The next window of that thread finds no row to join and gets a second one.

Take thread 41 of process 700 with two windows, A titled "Notes" at the bottom and B titled "Notes - Find" above it. Under the present code A becomes row 0. If A closes before B is reached, the query for the stored A gives 0, which is not 41, so B becomes row 1. The user sees one program twice, appWindows holds A and B, and appProcessIds holds 700 and 700. Row 0 then points at a window that no longer exists.

The same race has a second form. A window can pass IsApplicationWindow and close before its own thread is read. Its thread is then 0 and its process stays 0. If no stored window has gone, it matches nothing and is inserted as a new row, most likely with an empty title. If some stored window has also gone, 0 equals 0 and the closed window is joined to a row that may belong to an unrelated program.

I want the grouping to rest on what was read once, not on what can be read again later. So the walk gets its own file-local function, FindApplications, which returns a vector of FoundApplication entries. Each entry keeps the thread and the process next to the topmost window and the title. A new window is compared with the remembered thread, so a stored window that closes in the meantime cannot change the result.

With the same two windows, A produces an entry with thread 41, process 700, topmost A and the title "Notes". When A then closes and B is reached, B's thread 41 matches the remembered 41, and the entry's topmost window becomes B. The list gets one row titled "Notes" that holds B. That is the result the present rule intends for two windows of one thread, where the lowest window gives the title and the highest one is stored.

For a window that closes while it is being read, I check IsWindow after the thread and the title have both been read. The order matters, because a check made beforehand would leave the same gap open, while a window that still exists afterwards also existed during both reads. I prefer this to testing the thread for 0, since IsWindow asks exactly the question I care about. The cost is one extra title read for each window that only joins an existing entry, which is small for the number of windows on a screen.

Patching the existing loop would be shorter: a local vector of thread ids beside the two tables would cure the split row. But that would make a third sequence to keep aligned with the list rows, inside a loop that already has three early exits and a joined flag. Separating the walk from the filling removes the flag. It also means the list is emptied only once the new content is known, so it is not standing empty while other programs' windows are being questioned.

The tables themselves must stay as they are. appWindows, appProcessIds and shellProcessId are public members of the dialog, and the dialog's test calls FillAppList directly, so its name and its effect on those members have to hold. I also cannot add a member without touching the class declaration, and nothing here needs one. The walk depends only on an anchor window and the excluded owner, so a free function in an unnamed namespace suits it.

One rare path changes slightly. Today, when InsertItem fails for a thread's first window, nothing is remembered, so a higher window of that thread gets another attempt under its own title. After the split, an application whose insertion fails is left out of this rebuild altogether. I accept that: a list that refuses one row will probably refuse the next as well, and the row index and both tables still stay aligned because the tables grow only after a successful insertion.

The second half of the work is the enabling rule, which has the same flaw of one decision made in several places. UpdateToolbarButtons turns everything off when there are no rows, and otherwise lets Activate and Stop follow the selection while Stop all stays on. OnInitMenuPopup spells out the same rule again for the menu items, and its comment says that it applies the other function's rules. Only that comment holds the two together, and even the tests on the selected count are written in different ways.

I put the rule into a CommandStates function that takes the list and returns the three commands, each with its enabled flag. The tool bar sends one TB_ENABLEBUTTON per entry, and the menu calls EnableMenuItem per entry with MF_ENABLED or MF_GRAYED. With zero rows all three are off in both places. With three rows and no selection, only Stop all is on, and with one of them selected all three are on. These are the values both places give today; only the order in which the buttons are told differs.

The guards around the rule stay where they belong. UpdateToolbarButtons still returns early until both the command bar and the list have a window, and OnInitMenuPopup still returns for a null popup. The update at the end of FillAppList also stays, because a rebuild still drops the selection and may change the row count. The opening comment needs to describe the walk and the filling as two steps and to say where the enabling rule is kept.

A test should pin down the grouping first: two windows of one thread with another thread's window between them must give two rows, with the first row titled by the lower window and holding the higher one. The closing race is harder to stage, since a window has to disappear in the middle of the walk, and whether the test host can do that still has to be checked. For the commands, a test should compare the tool bar and the menu with no rows, with rows but no selection, and with a selected row.

@@ -1,12 +1,19 @@
 /*
- * Runs the task monitor dialog. FillAppList walks the top-level windows from the bottom up and
- * builds one list row per owning thread, keeping appWindows and appProcessIds index-aligned with
- * the list rows. It runs on each full activation that is not a return from a platform pop-up.
- * Selection changes, focus loss and menu opening work out again which commands are enabled, from
- * the row count and the selection. Activate, Stop and Stop all read rows through SelectedRow and
+ * Runs the task monitor dialog. FindApplications walks the top-level windows from the bottom up
+ * and gathers one entry per owning thread; FillAppList then turns the entries into list rows,
+ * keeping appWindows and appProcessIds index-aligned with them. It runs on each full activation
+ * that is not a return from a platform pop-up. Selection changes, focus loss and menu opening work
+ * out again which commands are enabled; CommandStates holds that rule for the tool bar and the
+ * menu alike. Activate, Stop and Stop all read rows through SelectedRow and
  * Row, hand them to SetForegroundWindow or TaskCloser, and then rebuild the list from scratch.
  */
 #include "monitor/CTaskMonitorDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ProgramHost.h"
 #include "monitor/MonitorIds.h"
@@ -14,6 +21,67 @@
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/StringTable.h"
 #include "platform/user/ControlSupport.h"
+
+namespace {
+
+// One running application as the walk finds it: the counting windows of one thread.
+struct FoundApplication {
+    // Read once, when the thread's first window is met. The windows belong to other programs and
+    // may close at any moment, so their thread is never asked for a second time.
+    DWORD thread = 0;
+    DWORD process = 0;
+    HWND topmost = nullptr;
+    std::u16string title; // of the thread's lowest window
+};
+
+// The applications among the top-level windows, in the order of their lowest windows. The walk
+// goes bottom up, so a thread's lowest window gives its entry the title and each higher window
+// replaces the stored handle. For example, windows A (bottom) and B of one thread end as one
+// entry titled by A that holds B.
+std::vector<FoundApplication> FindApplications(HWND anchor, const ExcludedOwner& excluded) {
+    std::vector<FoundApplication> found;
+    for (HWND w : TopLevelWindowsBottomUp(anchor)) {
+        if (!IsApplicationWindow(w, excluded))
+            continue;
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(w, &process);
+        std::u16string title = ReadWindowTitle(w);
+        // Checked after both reads: a window that is still there now was there for them too. One
+        // that has closed gave no usable thread or title and is passed over.
+        if (!::IsWindow(w))
+            continue;
+        // All entries are searched, so a thread's windows join one entry even when other threads'
+        // windows lie between them.
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [thread](const FoundApplication& app) { return app.thread == thread; });
+        if (known != found.end()) {
+            // The entry keeps its first title; its window becomes the thread's topmost.
+            known->topmost = w;
+            continue;
+        }
+        found.push_back({thread, process, w, std::move(title)});
+    }
+    return found;
+}
+
+// One of the monitor's commands and whether it has something to act on.
+struct CommandState {
+    UINT command;
+    bool enabled;
+};
+
+// The one rule for the tool bar and the menu: with no rows all three commands are off; otherwise
+// Stop all is on, and Activate and Stop follow whether any row is selected.
+std::array<CommandState, 3> CommandStates(const CListCtrl& list) {
+    const bool anyRow = list.GetItemCount() > 0;
+    const bool anySelected = anyRow && list.GetSelectedCount() != 0;
+    return {{{MonitorCommand::Activate, anySelected},
+             {MonitorCommand::Stop, anySelected},
+             {MonitorCommand::StopAll, anyRow}}};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTaskMonitorDlg, CDialog)
 ON_WM_PAINT()
@@ -144,42 +212,24 @@
 }
 
 void CTaskMonitorDlg::FillAppList() {
+    const ExcludedOwner excluded = FindInputPanelOwner();
+    shellProcessId = excluded.process;
+
+    // The walk ends before the list is touched, so the list is emptied only once its new rows are
+    // known.
+    const std::vector<FoundApplication> found = FindApplications(m_hWnd, excluded);
+
     // The list and both tables are emptied together so row indices keep matching table indices.
     listCtrl.DeleteAllItems();
     appWindows.clear();
     appProcessIds.clear();
-    const ExcludedOwner excluded = FindInputPanelOwner();
-    shellProcessId = excluded.process;
-
-    // The walk goes bottom up, so a thread's lowest window gives its row the title and each higher
-    // window replaces the stored handle. For example, windows A (bottom) and B of one thread end
-    // as one row titled by A that holds B.
-    for (HWND w : TopLevelWindowsBottomUp(m_hWnd)) {
-        if (!IsApplicationWindow(w, excluded))
-            continue;
-        DWORD process = 0;
-        const DWORD thread = GetWindowThreadProcessId(w, &process);
-        bool joined = false;
-        // A linear search over all rows, so a thread's windows join one row even when other
-        // threads' windows lie between them.
-        for (HWND& stored : appWindows) {
-            if (stored && GetWindowThreadProcessId(stored, nullptr) == thread) {
-                // The row keeps its first title; its window becomes the
-                // thread's topmost.
-                stored = w;
-                joined = true;
-                break;
-            }
-        }
-        if (joined)
-            continue;
-        const std::u16string title = ReadWindowTitle(w);
+    for (const FoundApplication& app : found) {
         // When insertion fails the window is left out of both tables too, keeping them aligned
         // with the list.
-        if (listCtrl.InsertItem(static_cast<int>(appWindows.size()), title.c_str()) < 0)
+        if (listCtrl.InsertItem(static_cast<int>(appWindows.size()), app.title.c_str()) < 0)
             continue;
-        appWindows.push_back(w);
-        appProcessIds.push_back(process);
+        appWindows.push_back(app.topmost);
+        appProcessIds.push_back(app.process);
     }
     // Needed here because the rebuild changes the row count and drops the selection.
     UpdateToolbarButtons();
@@ -189,37 +239,18 @@
     // Does nothing until both the command bar and the list exist.
     if (!commandBar.m_hWnd || !listCtrl.m_hWnd)
         return;
-    auto enable = [this](UINT command, bool on) {
-        commandBar.SendMessage(TB_ENABLEBUTTON, command, MAKELPARAM(on ? TRUE : FALSE, 0));
-    };
-    // With no rows all three commands are off; otherwise Stop all stays on, and Activate and Stop
-    // follow whether any row is selected.
-    if (listCtrl.GetItemCount() < 1) {
-        enable(MonitorCommand::Stop, false);
-        enable(MonitorCommand::StopAll, false);
-        enable(MonitorCommand::Activate, false);
-        return;
-    }
-    const UINT selected = listCtrl.GetSelectedCount();
-    enable(MonitorCommand::Activate, selected != 0);
-    enable(MonitorCommand::Stop, selected > 0);
-    enable(MonitorCommand::StopAll, true);
+    for (const CommandState& state : CommandStates(listCtrl))
+        commandBar.SendMessage(TB_ENABLEBUTTON, state.command,
+                               MAKELPARAM(state.enabled ? TRUE : FALSE, 0));
 }
 
 void CTaskMonitorDlg::OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
     if (!popup)
         return;
-    // Applies UpdateToolbarButtons' rules to the menu items, which are enabled separately from the
-    // buttons.
-    if (listCtrl.GetItemCount() < 1) {
-        for (UINT id : {MonitorCommand::StopAll, MonitorCommand::Stop, MonitorCommand::Activate})
-            popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
-        return;
-    }
-    popup->EnableMenuItem(MonitorCommand::StopAll, MF_BYCOMMAND | MF_ENABLED);
-    const UINT state = MF_BYCOMMAND | (listCtrl.GetSelectedCount() != 0 ? MF_ENABLED : MF_GRAYED);
-    popup->EnableMenuItem(MonitorCommand::Activate, state);
-    popup->EnableMenuItem(MonitorCommand::Stop, state);
+    // The menu items are enabled separately from the buttons, but by the same rule.
+    for (const CommandState& state : CommandStates(listCtrl))
+        popup->EnableMenuItem(state.command,
+                              MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 void CTaskMonitorDlg::OnDestroy() {
